In a row of several goal slots, each count gets a box wider than the space between slots, so neighbouring boxes overlap and long counts can run into each other. Keep each count clear of its neighbours, and draw a long number smaller, within a readable limit, instead of letting it spill over. Short counts should look essentially as they do now, and slot pictures should keep their size and place.

Slot gives every count a box of side + 40 units, whatever the distance to the next slot. That distance is pitch, and Row already computes it, but Slot never receives it. Since side is at most 0.9 of pitch, the extra 40 units usually push the box past the midpoint between two slots. The font size is fixed as well, so nothing reacts when a number is wider than its share of the row. The goal panel and the level-beginning panel are both built from these rows, so a fix here serves both.

Take a row 500 wide with five slots and a maxSide of 104. The pitch is 100 and side is 90, so each count box is 130 wide and overlaps the next one by 30. If a bold digit is about 0.6 of the font size wide, which is my estimate, "1250" at size 46 needs about 110 units and touches an equally long neighbour. With the width limited to pitch minus a gap of 8, the box is 92 wide, and by the same estimate the number is drawn at about 38. With two slots the pitch is 130 and side is 104, so the boxes go from 144 wide, overlapping by 14, to 122 wide with 8 units between them.

Narrowing the box alone is not enough, because Label lets text that does not fit overflow, or wraps it. Label's auto-size does what is needed: it picks the largest size between a minimum and a maximum at which the text fits. I set the maximum to the present fontSize, so no count grows. The minimum is 0.65 of it, which is 29.9 for a font size of 46, so that a number stays readable. Lowering fontSize for the whole row would be simpler, but it would also shrink short counts that have room. Shrinking the pictures would not help, because the numbers are what collide.

Auto-size also checks height, and the present box is only 1.3 times the font size tall. A font with a generous line height could then shrink even a single digit, so I raise the box to 1.5 times the font size. The count is probably centred in its box, in which case the extra height does not move it; the alignment set by Caption should be checked. At the minimum size two lines should still be too tall for the box with an ordinary font, so a number should shrink rather than wrap. Auto-size works in whole pixels, so a short count may come out a fraction of a pixel smaller on some screens.

A single slot has no neighbour, so its box keeps the full side + 40. A number too long even at the minimum size can still overflow, and I accept that rather than draw unreadable digits. A test should build rows of one, two and five slots and check that adjacent count boxes do not intersect. It should also check that a short count renders at about fontSize, and that a four-digit count in the five-slot row renders smaller but not below the minimum.

@@ -33,14 +33,31 @@
 // The scale of the flying copy's shadow space.
 constexpr float kShadowSpace = 0.25f;
 
+// The space kept between the counts of neighbouring slots.
+constexpr float kCountGap = 8.0f;
+// A count too long for its box shrinks, down to this part of its font size.
+constexpr float kCountMinScale = 0.65f;
+
+// The width a slot's count may take: it reaches past the picture, but with
+// neighbours in the row it stops short of their counts.
+float CountWidth(int n, float side, float pitch) {
+    const float width = side + 40;
+    return n > 1 ? std::min(width, pitch - kCountGap) : width;
+}
+
 // One slot: the picture on the slot itself, the count as child 0, the done
 // mark last.
-void Slot(Transform* parent, int index, Vector2 at, float side, float countY, float fontSize) {
+void Slot(Transform* parent, int index, Vector2 at, float side, float countY, float countWidth, float fontSize) {
     RectTransform* slot = W::Anchored("Slot" + std::to_string(index), parent, kCentre, at, {side, side});
     auto* image = slot->gameObject()->AddComponent<Image>();
     image->setPreserveAspect(true);
     image->setRaycastTarget(false);
-    Label* count = W::Caption("Count", slot->transform(), "0", {0, countY}, {side + 40, fontSize * 1.3f}, fontSize);
+    // The box is taller than a line, so that a count shrinks for its width
+    // and not for the font's line height.
+    Label* count = W::Caption("Count", slot->transform(), "0", {0, countY}, {countWidth, fontSize * 1.5f}, fontSize);
+    count->setFontSizeMax(fontSize);
+    count->setFontSizeMin(fontSize * kCountMinScale);
+    count->setAutoSize(true);
     count->setColor(Color::white());
     W::Picture("icon_check", slot->transform(), {side * 0.3f, -side * 0.3f}, {side * 0.55f, side * 0.55f})
         ->gameObject()
@@ -53,9 +70,10 @@
     RectTransform* row = W::Anchored(name, parent, kCentre, {0, 0}, size);
     const float pitch = std::min(maxSide * 1.25f, size.x / static_cast<float>(n));
     const float side = std::min(maxSide, pitch * 0.9f);
+    const float countWidth = CountWidth(n, side, pitch);
     for (int i = 0; i < n; ++i) {
         const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * pitch;
-        Slot(row->transform(), i, {x, 0}, side, countY, fontSize);
+        Slot(row->transform(), i, {x, 0}, side, countY, countWidth, fontSize);
     }
     row->gameObject()->SetActive(false);
     return row;
